Changing even one palette colour makes the converter recompute its whole table of colour pairs, all 65,536 entries, although most of them do not involve that colour. A program that fades or cycles a few colours pays this cost at each step. Setting a palette should take work in proportion to the number of colours that differ from those already set, and replacing all of them should write no more table entries than today. Converted pixels must stay exactly as they are, including on a new converter, which still shows black for every index until colours are set.

mMake treats every palette as entirely new. It stores all 256 colours, recomputes all of fSingle, then walks every value of second and of first and writes row[first] for each combination. That is 256 times 256, or 65,536 writes of eight bytes, whatever the difference from the previous palette was. The display calls mSetColours and then converts through the same object, so a palette that changes in small steps probably reaches this code often.

Little of that work is needed. The pair entry in row second and column first depends on two colours only: fSingle[second] in the high word and fSingle[first] in the low word. If one colour changes, the affected entries are its own row, which has 256 entries, and its column in the other 255 rows. That makes 511 writes. With k changed colours the count is k times (512 - k), so 16 colours need 7,936 writes and 256 colours need 65,536, which is exactly the present number.

So mMake can find the changed colours itself while it fills fSingle. It computes the new pixel for index i, compares it with fSingle[i], and records the index only when they differ. In the second loop, a row whose own colour changed is rewritten in full, because its high word is different everywhere. Any other row keeps its high word, so only the recorded columns are written. Both tables are still derived from the same fSingle values, which is what keeps the pair loop and the tail loop in agreement.

I compare finished pixels rather than palette entries. The pixel is built from red, green and blue, so anything else stored in an entry cannot cause pointless rewriting. fColours[i] is still assigned for every index, before the comparison, so the stored palette is complete even where the pixel is unchanged. Another approach would be to drop the pair table and look up single colours everywhere, which makes a palette change cheap but gives up the two-pixel look-up in mConvertRow. I prefer to keep that look-up and make its upkeep cheaper.

Updating in place requires valid earlier contents, and this affects the constructor. Today it sizes fPairs and calls mMake(fColours), which fills everything. With the new comparison that call would read fSingle before anything had been stored there, and skipped entries would leave zeros in fPairs. The constructor therefore has to put both tables into the black state directly: 0xFF000000 in each single entry and 0xFF000000FF000000 in each pair. The packing of a colour into a pixel moves into a small constexpr helper, so that black and every later colour come from the same expression.

As an example, take a new converter and change only index 5 to red 0x12, green 0x34, blue 0x56. The present lines set fSingle[5] to 0xFF123456 and then write the whole pair table. Pair 0x0503 becomes 0xFF123456FF000000, pair 0x0305 becomes 0xFF000000FF123456, and pair 0x0303 receives the black pair it already held. Under the new lines the first two get the same values, one through the full rewrite of row 5 and the other through column 5 of row 3. Pair 0x0303 is not touched and is still 0xFF000000FF000000.

The extremes behave sensibly. If every colour changes, every row takes the full branch and the column branch never runs. If two indices share a colour and only one of them changes, only that index is recorded, since the comparison is made per index. The recorded indices run from 0 to 255, so uint8_t holds them. The file's opening comment says that mMake fills both tables at construction, which stops being true and needs rewording.

A test should set one palette, change a few entries, set it again, and compare the output with that of a fresh converter given the final palette directly. The source should contain every ordered pair of indices, so that a stale row or column shows up. It is also worth returning a colour to black, and converting on a new converter before any palette is set.

@@ -1,8 +1,8 @@
 /*
- * Keeps two colour tables made from one palette and reads rows of pixels through them. mMake fills
- * both from the same colours, at construction and when mSetColours finds a change, so the pair
- * loop and the tail loop of mConvertRow agree on every pixel. mConvert walks the rows and changes
- * no state, so new colours have to be set before it runs.
+ * Keeps two colour tables made from one palette and reads rows of pixels through them. Both start
+ * black at construction. When mSetColours finds a change, mMake rewrites in both the entries that
+ * show a changed colour, so the pair loop and the tail loop of mConvertRow agree on every pixel.
+ * mConvert walks the rows and changes no state, so new colours have to be set before it runs.
  */
 #include "platform/sdl/tPaletteConverter.h"
 
@@ -11,7 +11,22 @@
 
 static_assert(std::endian::native == std::endian::little, "the pair table puts the first pixel in the low word");
 
-tPaletteConverter::tPaletteConverter() : fPairs(size_t(kPaletteSize) * kPaletteSize) { mMake(fColours); }
+namespace {
+
+// Red 0x12, green 0x34 and blue 0x56 give 0xFF123456.
+constexpr uint32_t gPixel(const tPaletteEntry& colour) {
+  return 0xFF000000u | (uint32_t(colour.fRed) << 16) | (uint32_t(colour.fGreen) << 8) | colour.fBlue;
+}
+
+constexpr uint32_t kBlack = gPixel(tPaletteEntry{});
+constexpr uint64_t kBlackPair = (uint64_t(kBlack) << 32) | kBlack;
+
+}  // namespace
+
+// Both tables have to match fColours from the start, since mMake only rewrites what differs.
+tPaletteConverter::tPaletteConverter() : fPairs(size_t(kPaletteSize) * kPaletteSize, kBlackPair) {
+  for (uint32_t& single : fSingle) single = kBlack;
+}
 
 bool tPaletteConverter::mSetColours(const tPaletteEntry colours[kPaletteSize]) {
   bool same = true;
@@ -24,17 +39,28 @@
 }
 
 void tPaletteConverter::mMake(const tPaletteEntry colours[kPaletteSize]) {
+  bool isChanged[kPaletteSize] = {};
+  uint8_t changed[kPaletteSize];  // the changed indices, the first changedCount of them set
+  int32_t changedCount = 0;
   for (int32_t i = 0; i < kPaletteSize; ++i) {
     fColours[i] = colours[i];
-    // Red 0x12, green 0x34 and blue 0x56 give 0xFF123456.
-    fSingle[i] =
-        0xFF000000u | (uint32_t(colours[i].fRed) << 16) | (uint32_t(colours[i].fGreen) << 8) | colours[i].fBlue;
+    const uint32_t pixel = gPixel(colours[i]);
+    if (pixel == fSingle[i]) continue;
+    fSingle[i] = pixel;
+    isChanged[i] = true;
+    changed[changedCount++] = uint8_t(i);
   }
   // Little-endian pairs: the low word is the first pixel, at the lower address.
   for (int32_t second = 0; second < kPaletteSize; ++second) {
     const uint64_t high = uint64_t(fSingle[second]) << 32;
     uint64_t* row = fPairs.data() + size_t(second) * kPaletteSize;
-    for (int32_t first = 0; first < kPaletteSize; ++first) row[first] = high | fSingle[first];
+    if (isChanged[second]) {
+      for (int32_t first = 0; first < kPaletteSize; ++first) row[first] = high | fSingle[first];
+    } else {
+      // The high word stands, so only the columns of changed colours differ: one changed colour
+      // costs its own row and one entry in each of the other 255.
+      for (int32_t n = 0; n < changedCount; ++n) row[changed[n]] = high | fSingle[changed[n]];
+    }
   }
 }
 
